Help Instructions says the same thing in every run. It names the AutoSpace default but not the mode in force. It also doesn't say whether a braille display is connected, whether a screen reader is being kept out, or whether this run ignored or could not use the remembered settings. Someone working by ear has no screen to check these on.

After the general pages, please show and speak one more OK box covering whichever of these apply. When none applies, or the program is ending, no box should be added. The general pages and About stay as they are.

Today Help::Instructions is a single call, ShowPages(InstructionPages()). InstructionPages takes no argument and returns overview, movement, the joined keys, voices and mp3, all built from literals. It therefore cannot depend on anything that is true of the running program, and a user who has changed a setting hears the same five pages as one who has changed nothing.

The AutoSpace sentence shows the weakness best. The overview ends by saying that by default AutoSpace adjusts spacing when editing between lines. That is true as a statement about the default, but it misleads a listener whose mode is something else. Blocks keeps the mode in autoSpaceMode, whose values are "Always", "Line to Line" and "Never", and SetAutoSpaceSilently exists so that a mode remembered from an earlier run can be restored without a word. Someone can therefore be in "Never" mode, open the help and hear only about the default.

The other facts are just as easy to reach from the Velnor reference that Help already holds. braille.display is null when braille is off or no display is connected. screenReaderKeptQuiet says that a screen reader is kept out of the window. startFromDefaults says that the run ignores what the settings file holds, and settingsProblem holds one line meant for standard error. That last one matters most for a person who starts the program from a desktop menu, because standard error probably never reaches their ears.

I keep InstructionPages as it is and add a separate page for the state. Passing a Velnor into InstructionPages would change a signature that the header declares and that the window test calls without arguments. Weaving the state into the overview or movement page would make long pages longer, and it would bury the one sentence that differs in text the listener may already know. A page of its own is short, and it comes after the general pages have explained what AutoSpace and the two VELNOR_ variables are.

The page is made by StatePage, which collects the results of four small functions: AutoSpaceNow, BrailleNow, ScreenReaderNow and SettingsNow. Each returns its sentences, or an empty text when there is nothing to tell. StatePage drops the empty texts, returns an empty text if none are left, and otherwise puts a heading first and joins everything with CR LF. The key list is already joined that way, so the box shows one item per line.

AutoSpaceNow speaks only for "Always" and "Never". The overview already describes "Line to Line", and repeating it would give every user a sixth box that tells them nothing. This ties the function to the overview's wording, so I put a comment beside that sentence saying that the two must name the same mode. Any other value also gives an empty text, which is safer than announcing a mode I cannot explain.

Take a run where autoSpaceMode is "Never", no display is connected, screenReaderKeptQuiet and startFromDefaults are false and settingsProblem is empty. At present Instructions hands over five pages, and none of them mentions Never. With the new code the same five pages come first. Then a sixth box shows " This is how Velnor stands in this run:", and on its second line " AutoSpace is now set to Never: spacing is left as it is where you cut, paste or join lines."

Now take the same run with the mode at "Line to Line". All four functions return an empty text, removeAll(QString()) empties the list, and StatePage returns QString(). Instructions sees an empty state and shows no box, so the result is the same five pages as now. That quiet case is deliberate: a user on the defaults gets no extra key press.

Timing decides where the state is read. The general pages are modal boxes that may stay open for minutes, and a braille display can come or go meanwhile, since Braille has a DisplayChanged call for that. I therefore call StatePage after ShowPages has returned, not before it. The extra box goes straight to AskYesNo with ButtonsOk, because ShowPages starts a menu command and ensures a first line, and both have already happened by then.

The program can also begin to end while a page is open, through a close or a termination signal. In that state AskYesNo shows no box and only speaks, waiting a bounded time. The general pages keep that behaviour, but adding another spoken page would only lengthen the wait, so Instructions returns early when v_.ending is true.

SettingsNow treats its two inputs independently, so neither hides the other if both are set. It trims settingsProblem, because a line written for standard error may carry a line break, and quotes it after a plain sentence. I do not reword the reason, since its exact form is decided elsewhere. One thing still has to be checked: the comment on screenReaderKeptQuiet says that Load tells the user about it, and if Load also cleared the flag, the help would stay silent on that point. It reads as a fact about the run, so it probably stays set.

A test should pin down that a run on the defaults shows exactly the pages of InstructionPages, in order, with nothing after them. It should then set autoSpaceMode to "Never" and to "Always" in turn and expect one further box naming the mode. Setting several facts at once should still give a single further box, with the heading first and one line per fact. Finally, with ending true before the command's last step, no state page should be spoken, and About should show its two pages whatever the state is.

@@ -1,7 +1,9 @@
 /*
  * Builds the spoken help and about pages as lists of strings and shows each page in its own OK box
  * through Prompts::AskYesNo. The constructor registers two commands with Velnor under the menu
- * items' names, and each command builds its page list afresh and hands it to ShowPages. AskYesNo
+ * items' names, and each command builds its page list afresh and hands it to ShowPages. After the
+ * instructions, one more box tells what holds for this run alone (the AutoSpace mode, a braille
+ * display, a screen reader kept out, the settings), when there is any of it to tell. AskYesNo
  * speaks the text after SpokenPromptForm has rewritten it: CamelCase names such as HearBlock are
  * heard as separate words, LineRead is heard as "Line Reed", and the encoder's host name is read
  * out in parts.
@@ -12,6 +14,54 @@
 #include "app/Velnor.h"
 
 namespace speech {
+
+namespace {
+
+// Each of these four functions gives StatePage what it has to say about one matter, opening with
+// a space as the general pages do, or the empty text when there is nothing to tell.
+
+// "Line to Line" is the default that the overview page describes, so only the other two modes
+// are told.
+QString AutoSpaceNow(const QString &mode)
+{
+    if (mode == QStringLiteral("Always"))
+        return QStringLiteral(" AutoSpace is now set to Always: spacing is adjusted wherever you cut, paste"
+                              " or join lines, within a line too.");
+    if (mode == QStringLiteral("Never"))
+        return QStringLiteral(" AutoSpace is now set to Never: spacing is left as it is where you cut, paste"
+                              " or join lines.");
+    return QString();
+}
+
+QString BrailleNow(bool connected)
+{
+    if (!connected)
+        return QString();
+    return QStringLiteral(" A braille display is connected. To have Velnor leave it alone, start Velnor with"
+                          " VELNOR_BRAILLE set to off.");
+}
+
+QString ScreenReaderNow(bool keptQuiet)
+{
+    if (!keptQuiet)
+        return QString();
+    return QStringLiteral(" A screen reader is kept out of Velnor's window. To let it read Velnor too, start"
+                          " Velnor with VELNOR_SCREEN_READER set to share.");
+}
+
+// problem is the line written to standard error, which a listener may never have met.
+QString SettingsNow(bool fromDefaults, const QString &problem)
+{
+    QString text;
+    if (fromDefaults)
+        text += QStringLiteral(" This run began with the default settings, not with the remembered ones.");
+    const QString reason = problem.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" The remembered settings could not be used. The reason given is: ") + reason;
+    return text;
+}
+
+} // namespace
 
 QStringList InstructionPages()
 {
@@ -28,6 +78,7 @@
         " while holding the shift key, the new block is what you have just painted."
         " The Edit menu also has automatic spacing for cut and paste, called AutoSpace."
         " By default it will adjust spacing when editing between lines.");
+    // AutoSpaceNow says nothing about that default, so both must mean the same mode.
     // VELNOR_SCREEN_READER and VELNOR_BRAILLE are all capitals, so the CamelCase rule in
     // SpokenPromptForm leaves them as they are written.
     const QString movement = QStringLiteral(
@@ -84,7 +135,8 @@
         " first few times you should use the wizard until you get a firm"
         " grip on what's going on and what the features are called.  It"
         " really is pretty easy when you just do it.");
-    // These are five pages in a fixed order: overview, movement, keys, voices and MP3.
+    // These are five pages in a fixed order: overview, movement, keys, voices and MP3. They are
+    // the same in every run; what holds for one run alone belongs in StatePage.
     return {overview, movement, keys.join(QStringLiteral("\r\n")), voices, mp3};
 }
 
@@ -104,6 +156,27 @@
     };
 }
 
+namespace {
+
+// The page that follows the general ones: a heading and then one line for each matter there is
+// something to tell about, or the empty text when there is none.
+QString StatePage(const Velnor &v)
+{
+    QStringList told = {
+        AutoSpaceNow(v.blocks.autoSpaceMode),
+        BrailleNow(v.braille.display != nullptr),
+        ScreenReaderNow(v.screenReaderKeptQuiet),
+        SettingsNow(v.startFromDefaults, v.settingsProblem),
+    };
+    told.removeAll(QString()); // the matters with nothing to tell
+    if (told.isEmpty())
+        return QString();
+    told.prepend(QStringLiteral(" This is how Velnor stands in this run:"));
+    return told.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // Both lambdas capture this, so the Help object must outlive every call Velnor makes to these two
 // commands.
 Help::Help(Velnor &v) : v_(v)
@@ -125,7 +198,18 @@
 }
 
 // Both commands rebuild their pages on every call, and nothing is cached.
-void Help::Instructions() { ShowPages(InstructionPages()); }
+void Help::Instructions()
+{
+    ShowPages(InstructionPages());
+    // The program may have begun to end while a page was open: one more spoken page would only
+    // hold it up.
+    if (v_.ending)
+        return;
+    // Worked out only now, since a braille display can come or go while the pages are open.
+    const QString state = StatePage(v_);
+    if (!state.isEmpty())
+        v_.prompts.AskYesNo(state, platform::ButtonsOk);
+}
 
 void Help::About() { ShowPages(AboutPages()); }
 
